The layout state tests check the records in NATDISPWORK only as raw bytes. ReadLayoutRecord and WriteLayoutRecord are never called there, so a wrong field, a width or x above 255, a height or descent above 255, or a last record running past the area would go unnoticed. The merge test also never asks which rows a merged box covers, and no check ties IsMeasurePass to the passes that clear natCountMax. Please extend the tests to cover these points. Every existing check must stay, and the firmware itself must not change.

The measure test compares the bytes in NATDISPWORK with literal eight-byte rows. That fixes the storage format, but it says nothing about the functions the rest of the layout uses to reach those bytes. I know from the state header that ReadLayoutRecord and WriteLayoutRecord are the typed way in, and that heights and descents above 255 are documented as being kept as 255. This file calls neither function, so a reader that swaps height and descent would pass here as long as the bytes themselves are right.

The denominator shows the gap. Its row is 11, 0, 14, 7, 0, 0, 10, 11, and today the test ends once those eight bytes match. With the typed check, ReadLayoutRecord(3) must also give a box of width 11, height 14 and descent 7, with x 0, start 10 and end 11. If the reader returned start and end the wrong way round, the byte comparison would still pass and the typed one would fail.

I keep the raw byte comparison and put the typed one beside it in the same loop. Replacing the bytes with typed values would be shorter, but a writer and a reader that agree on a wrong order would then go undetected. I also write the typed expectations out as literals. Decoding them from the byte rows would put a second copy of the reader into the test, and that copy could share the reader's mistake.

The records measured in that test are all small: every high byte of a width or an x is 0. It therefore cannot show that the 16-bit fields really use both bytes. A separate test writes a record with width 400 and x 300 and expects 0x90, 0x01 for the width and 0x2C, 0x01 for x, since 400 is 0x190 and 300 is 0x12C. It then reads the record back and compares every field.

The limit of 255 needs its own cases, because a plain cast to a byte would go wrong without any sign of it. A height of 256 would become 0 and a height of 300 would become 44, so a line far too tall would look like a short one. The cases start at 255, which must be stored unchanged, then go to 256, the first value that has to be limited. One case pairs height 300 with descent 16 and expects 255 and 16, which shows that limiting the height leaves a descent that fits alone. Another has both values too large and expects 255 for each.

Those cases also check width, x, start and end after each write. If a large height were written as 16 bits, its high byte would land in the descent, and a descent written that way would run into x. Comparing the whole record catches that kind of overlap, whereas checking just the two limited values would leave part of it open.

The last record is the other boundary. NATDISPWORK has 496 bytes, which makes 62 records of eight bytes, so the last index is 61 and NATDISPWORK2 begins directly behind it. I put 0xA5 in the byte before the last record and in the first byte of NATDISPWORK2, write the record, and expect both marks to survive. A non-zero mark matters here, because the fixture clears RAM and a stray zero would otherwise look like an untouched byte. Indices outside 0 to 61 are not documented as valid, so I make no claim about them.

The merge test checks width, height, descent and the ascent of the element. Height and descent do determine the rows, but Top and Bottom turn them into rows with their own arithmetic, and the test does not call them. An off-by-one in Bottom is easy to make, because the base row itself counts as the first row of the descent. The test's title is about sharing the base row, so this is the right place to state the rows.

For the fraction beside text, the merged box is 11 wide and 31 high with descent 16. Today the test stops at those three values. On base row 126 the ascent is 31 minus 16, which is 15, so the top row is 111, and the bottom row is 126 plus 16 minus 1, which is 141. Rows 111 to 141 are 31 rows, matching the height. For the exponent case the same sums give 109 and 132, which are 24 rows. I store top and bottom as literals in each case, so the expectation does not repeat the formula under test.

The pass test already carries cache_cleared, which says whether natCountMax goes to 0 or stays at 9. The state header defines the measure passes as LayoutPassMeasure and LayoutPassMeasureKeep, and these should be exactly the passes that clear the count, since only they leave new records. Checking IsMeasurePass against the same flag right after the reset ties the two together. A new column in the case table would repeat the same values, so I do not add one.

Comparing boxes field by field now happens in several tests, and comparing records does too, so I use two small helpers in the anonymous namespace. LayoutBox and LayoutRecord have no equality operator, and a separate expectation per field names the field that differs. The merge test goes through the box helper and still compares width, height and descent. The helpers carry no line of their caller, so the loops use SCOPED_TRACE where a failure would otherwise not say which case it belongs to.

Everything stays inside the tests. The functions and constants I need come from headers that this file probably already reaches through natural_layout.h and ram_areas.h, so no new include is required. The written records use indices 5, 0 and 61, and the fixture resets the machine before every test, so none of them depends on what another test leaves in RAM.

@@ -16,6 +16,19 @@
 using dorvelle::test::TokenBytes;
 
 using LayoutStateTest = dorvelle::test::NaturalLineTest;
+
+void ExpectBox(const fw::LayoutBox& box, const fw::LayoutBox& expected) {
+  EXPECT_EQ(box.width, expected.width);
+  EXPECT_EQ(box.height, expected.height);
+  EXPECT_EQ(box.descent, expected.descent);
+}
+
+void ExpectRecord(const fw::LayoutRecord& record, const fw::LayoutRecord& expected) {
+  ExpectBox(record.box, expected.box);
+  EXPECT_EQ(record.x, expected.x);
+  EXPECT_EQ(record.start, expected.start);
+  EXPECT_EQ(record.end, expected.end);
+}
 
 TEST_F(LayoutStateTest, APassStartsWithItsFontAndClearedCounters) {
   struct Case {
@@ -57,6 +70,8 @@
     EXPECT_EQ(fw::LayoutPass, c.pass);
     EXPECT_EQ(fw::bFontSize, c.expected_font);
     EXPECT_EQ(fw::natCountMax, c.cache_cleared ? 0 : 9);
+    // The passes that measure are the ones that start the records afresh.
+    EXPECT_EQ(fw::IsMeasurePass(), c.cache_cleared);
     EXPECT_EQ(fw::LayoutCursorSeen, 0);
     EXPECT_EQ(fw::LayoutPlainOnly, 0);
     EXPECT_EQ(fw::bWriteType, 0);
@@ -97,19 +112,21 @@
   struct Case {
     fw::LayoutBox line, element, merged;
     int element_ascent;
+    int top, bottom;  // the merged box's first and last row on base row 126
   };
   const Case cases[] = {
-      {{0, 14, 7}, {11, 14, 7}, {0, 14, 7}, 7},       // text beside text
-      {{11, 14, 7}, {37, 31, 16}, {11, 31, 16}, 15},  // a fraction beside text
-      {{11, 14, 7}, {19, 17, 0}, {11, 24, 7}, 17},    // an exponent: all above the base row
-      {{5, 10, 5}, {6, 20, 18}, {5, 23, 18}, 2},      // deep below, little above
+      {{0, 14, 7}, {11, 14, 7}, {0, 14, 7}, 7, 119, 132},       // text beside text
+      {{11, 14, 7}, {37, 31, 16}, {11, 31, 16}, 15, 111, 141},  // a fraction beside text
+      {{11, 14, 7}, {19, 17, 0}, {11, 24, 7}, 17, 109, 132},    // an exponent: all above the base row
+      {{5, 10, 5}, {6, 20, 18}, {5, 23, 18}, 2, 121, 143},      // deep below, little above
   };
   for (const Case& c : cases) {
     fw::LayoutBox line = c.line;
     EXPECT_EQ(fw::MergeLayoutBox(line, c.element), c.element_ascent);
-    EXPECT_EQ(line.width, c.merged.width);
-    EXPECT_EQ(line.height, c.merged.height);
-    EXPECT_EQ(line.descent, c.merged.descent);
+    SCOPED_TRACE(c.top);
+    ExpectBox(line, c.merged);
+    EXPECT_EQ(line.Top(fw::kLayoutBaseRow), c.top);
+    EXPECT_EQ(line.Bottom(fw::kLayoutBaseRow), c.bottom);
   }
 }
 
@@ -128,10 +145,49 @@
   };
   const uint8_t* work = emu::NATDISPWORK.Data();
   EXPECT_EQ(emu::NATDISPWORK.Address(), 0xC860);
+  // The same four as ReadLayoutRecord gives them: box, x, first token, end.
+  const std::vector<fw::LayoutRecord> records = {
+      {{59, 31, 16}, 191, 0, 13},
+      {{37, 31, 16}, 213, 2, 13},
+      {{33, 14, 7}, 0, 5, 8},
+      {{11, 14, 7}, 0, 10, 11},
+  };
   for (std::size_t record = 0; record < expected.size(); ++record) {
     SCOPED_TRACE(record);
+    ExpectRecord(fw::ReadLayoutRecord(static_cast<int>(record)), records[record]);
     EXPECT_EQ(std::vector<uint8_t>(work + 8 * record, work + 8 * record + 8), expected[record]);
   }
 }
 
+TEST_F(LayoutStateTest, ARecordKeepsWidthAndColumnInTwoBytes) {
+  const fw::LayoutRecord record = {{400, 31, 16}, 300, 2, 13};
+  fw::WriteLayoutRecord(5, record);
+  const uint8_t* bytes = emu::NATDISPWORK.Data() + 8 * 5;
+  EXPECT_EQ(TokenBytes(bytes, bytes + 8), (TokenBytes{0x90, 0x01, 31, 16, 0x2C, 0x01, 2, 13}));
+  ExpectRecord(fw::ReadLayoutRecord(5), record);
+}
+
+TEST_F(LayoutStateTest, ARecordKeepsHeightsAbove255As255) {
+  struct Case {
+    int height, descent, kept_height, kept_descent;
+  };
+  const Case cases[] = {{255, 255, 255, 255}, {256, 256, 255, 255}, {300, 16, 255, 16}, {300, 260, 255, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    fw::WriteLayoutRecord(0, {{37, c.height, c.descent}, 213, 2, 13});
+    ExpectRecord(fw::ReadLayoutRecord(0), {{37, c.kept_height, c.kept_descent}, 213, 2, 13});
+  }
+}
+
+TEST_F(LayoutStateTest, TheLastRecordEndsWithNatDispWork) {
+  ASSERT_EQ(fw::kLayoutRecordLimit, 62);
+  const fw::LayoutRecord record = {{37, 31, 16}, 213, 2, 13};
+  emu::NATDISPWORK[8 * 61 - 1] = 0xA5;
+  emu::NATDISPWORK2[0] = 0xA5;
+  fw::WriteLayoutRecord(61, record);
+  ExpectRecord(fw::ReadLayoutRecord(61), record);
+  EXPECT_EQ(emu::NATDISPWORK[8 * 61 - 1], 0xA5);
+  EXPECT_EQ(emu::NATDISPWORK2[0], 0xA5);
+}
+
 }  // namespace
